respack can show one manifest as JSON, but it cannot say how two manifests differ. To learn what moving devices from one version to another would cost, and which assets cause it, a maintainer has to inspect both files and match long bundle lists by hand. Add a `compare` subcommand that takes the manifest devices hold and the one they move to, plus the public key given as for `inspect`. It should print JSON listing added, changed and removed bundles and assets, assets that moved between bundles, and the download size with and without deltas. Manifests of different packages should be refused.

The tool can open a signed manifest and print it, and that is as far as its reading side goes. Inspect takes one file, checks it against the public key and dumps its contents. Nothing takes two files. The question a maintainer asks before a release, what an update from this version to that one downloads and why, is answered only by putting two full dumps side by side and matching bundles by name and hash.

The build side answers part of this. According to the comment on Report, a build says what an update from each base costs a device. That covers only the bases given to that build, at the time of that build, and the totals in PackBuilder::BaseReport name no bundle and no asset. Two manifests that are already published deserve the same answer without building anything, and with the names behind the numbers.

I considered extending Inspect with an optional second file, but its output describes one file, and scripts may already read it. A separate subcommand leaves that JSON as it is. Comparing through PackBuilder is no option either, because Build needs a pack description and the private key, while a comparison needs only two signed files and the public key. PackageManifest already has the lookups I need: FindBundle, FindBundleIndex, FindAsset and FindDelta.

Two pieces of Inspect are wanted twice, so they become functions. The first takes the key argument or the key file, trims trailing white space and parses the result. The second opens the envelope in either form and parses the body. The order of steps in Inspect stays the same: the key is checked before the file is read, with the same error text. The key function returns the PublicKey itself instead of an optional, so both branches of Inspect pass pk where they passed *pk.

Moving the manifest opening into a function raises one lifetime question. Inside Inspect the decompressed body lives as long as the manifest parsed from it, whereas in the function the body is gone when the manifest is returned. This is safe, because PackageManifest holds its names, digests and sizes in containers of its own, and the Bundle and Asset values it hands out refer only to the manifest. Compare keeps both manifests as locals until it has printed.

The rule for a bundle follows from how bundles are stored. A bundle file is named by its name and its SHA-256, so a device already has a bundle of the new manifest exactly when the old one lists the same name with the same hash. That bundle is only counted as unchanged. The same name with another hash is changed, and a name the old manifest lacks is added. Equal content under a new name also counts as added, which is right, since the device looks for a file of the new name.

For the cost I keep two sums over the added and changed bundles. fullBytes adds each transferSize, which is the compressed size where a compressed form exists and the stored size otherwise. updateBytes adds the size of the delta where the new manifest offers one from the old hash, and transferSize where it does not. BaseReport defines its fullBytes and deltaBytes the same way, so the figures should be comparable with those of a build that had the old version as a base. I do not take the smaller of delta and full form, because that would be a different definition.

Take an old manifest with ui/main of 1000 bytes, level1 and old/x, and a new one of format 3 with level1 unchanged, ui/main under a new hash, and a new bundle level2. Suppose ui/main has a transferSize of 700 and a delta of 90 bytes from the old hash, and level2 has a transferSize of 2000. Today the only help is to run inspect twice, which prints all three bundles of each version and no sum.

With compare, the same two files give level2 under added, ui/main under changed with an oldSize of 1000 and a deltaSize of 90, and old/x under removed. unchangedBundles is 1 and deltas is 1. fullBytes is 700 + 2000 = 2700, and updateBytes is 90 + 2000 = 2090. If the new file is instead the format-2 manifest of that version, it lists neither deltas nor compressed forms, so both sums add up stored sizes and are equal. The help text of the second argument therefore points to the .manifest3.zst file.

The asset lists give the reason behind the bundle lists. An asset is added or removed by its location, and changed when its own SHA-256 differs. There is a fourth case that the hashes alone do not reveal: an asset with the same bytes can sit in another bundle. Moving one asset from ui/main to ui/extra normally gives both bundles new content although no asset was touched. Without a list of moves, such an update would look as if it had no cause. An asset that both changed and moved appears only under changed, so no location is listed twice.

Some inputs need a decision. Manifests of different packages are refused with an AssetError that names both files and both packages, because comparing them would pair bundles and assets of different packages wherever they happen to share a name, and report the rest as removed and added. The versions are printed but not ordered: the first file is what devices hold, whatever its version, so a move back to older content can be measured too. Comparing a file with itself gives empty lists and zero bytes, and the lists are printed as [] because each starts as an array.

On the command line, compare takes two positional files and the same two key options as inspect, which exclude each other in the same way. main returns from it before it reaches the build code, so the comment that explains why build may be assumed there has to name compare as well. Failures reach the existing catch block, whose comment counts the subcommands and becomes four. The file header and the remark at ReadText about who trims the key also need to match.

The removed bundles cost nothing to download, so they go into neither sum. They are listed with their old size, which shows what the new version no longer needs. I do not claim that a device frees that space, since when a cache is cleaned is decided elsewhere.

A test should build two small versions with one bundle changed, one added, one removed and one untouched, with the first version as a base, and check both sums against the sizes in the new manifest. It should also move an unchanged asset between bundles and expect it under moved only. Two more checks are worth having: that different packages exit with status 1 and print nothing on stdout, and that the JSON of inspect for a version file and for both manifest forms is the same as before, since its opening code now runs through the shared functions.

@@ -1,5 +1,6 @@
 // respack: builds signed resource roots and built-in packages from an assets folder and a pack
-// description, makes signing keys, and shows what a version file or manifest holds.
+// description, makes signing keys, shows what a version file or manifest holds, and compares two
+// manifests of a package.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,7 +27,7 @@
 namespace {
 
 // Returns the file's bytes unchanged, line ends included: a caller that needs bare text trims it,
-// as Inspect does with the key.
+// as ReadPublicKey does.
 std::string ReadText(const fs::path& p) {
     auto b = Files::ReadBytes(p);
     return std::string(b.begin(), b.end());
@@ -147,22 +148,36 @@
     return 0;
 }
 
-// Opens the file with the public key, parses the body that this yields, and prints the JSON at the
-// very end, so a failure on the way throws with nothing on stdout.
-int Inspect(const fs::path& file, std::string key, const std::string& keyFile) {
-    // A key file replaces the key argument. Keygen ends the .pub file with a newline, so trailing
-    // white space has to go before the key is parsed.
+// The public key from the command line. A key file replaces the key argument. Keygen ends the .pub
+// file with a newline, so trailing white space has to go before the key is parsed.
+Ed25519::PublicKey ReadPublicKey(std::string key, const std::string& keyFile) {
     if (!keyFile.empty()) key = ReadText(keyFile);
     while (!key.empty() && std::isspace(static_cast<unsigned char>(key.back()))) key.pop_back();
     auto pk = Ed25519::ParsePublicKey(key);
     if (!pk) throw AssetError("the public key is not 64 hex digits");
+    return *pk;
+}
+
+// Opens a manifest of either form: the plain file or the compressed one devices fetch. `file` only
+// names it in errors; the manifest keeps nothing of `bytes`.
+PackageManifest OpenManifest(const std::vector<uint8_t>& bytes, const Ed25519::PublicKey& pk,
+                             const fs::path& file) {
+    auto body = SignedFile::Body(
+        SignedFile::OpenEnvelope(SignedFile::Kind::Manifest, bytes, pk, file.string()), file.string());
+    return PackageManifest::ParseBody(body, file.string());
+}
+
+// Opens the file with the public key, parses the body that this yields, and prints the JSON at the
+// very end, so a failure on the way throws with nothing on stdout.
+int Inspect(const fs::path& file, const std::string& key, const std::string& keyFile) {
+    auto pk = ReadPublicKey(key, keyFile);
     auto bytes = Files::ReadBytes(file);
     nlohmann::ordered_json out;
     // The byte at offset 8 picks the branch, and the size test keeps the index in range. Whatever
     // is not marked as a version file, even a very short file, is tried as a manifest; the
     // expected kind is passed on again when the file is opened.
     if (bytes.size() > 8 && bytes[8] == static_cast<uint8_t>(SignedFile::Kind::Version)) {
-        auto body = SignedFile::Open(SignedFile::Kind::Version, bytes, *pk, file.string());
+        auto body = SignedFile::Open(SignedFile::Kind::Version, bytes, pk, file.string());
         auto v = VersionFile::ParseBody(body, file.string());
         out = {{"kind", "version"},
                {"package", v.package},
@@ -184,10 +199,7 @@
             out["manifest3BodySize"] = v.manifest3->bodySize;
         }
     } else {
-        // Either form: the plain file or the compressed one devices fetch.
-        auto body = SignedFile::Body(
-            SignedFile::OpenEnvelope(SignedFile::Kind::Manifest, bytes, *pk, file.string()), file.string());
-        auto m = PackageManifest::ParseBody(body, file.string());
+        auto m = OpenManifest(bytes, pk, file);
         out = {{"kind", "manifest"},
                {"format", m.format()},
                {"package", m.package},
@@ -239,6 +251,87 @@
     return 0;
 }
 
+// Prints as JSON what a device that holds every bundle of one manifest downloads to reach another
+// of the same package, and the assets behind it. The versions are shown but not ordered, so a move
+// back to older content can be measured too.
+int Compare(const fs::path& fromFile, const fs::path& toFile, const std::string& key,
+            const std::string& keyFile) {
+    auto pk = ReadPublicKey(key, keyFile);
+    auto from = OpenManifest(Files::ReadBytes(fromFile), pk, fromFile);
+    auto to = OpenManifest(Files::ReadBytes(toFile), pk, toFile);
+    if (from.package != to.package)
+        throw AssetError(fromFile.string() + " is of package " + from.package + " and " + toFile.string() +
+                         " of package " + to.package + ": only manifests of one package can be compared");
+
+    // Arrays from the start, so a list without entries shows as [].
+    const auto none = nlohmann::ordered_json::array();
+    nlohmann::ordered_json bundles = {{"added", none}, {"changed", none}, {"removed", none}};
+    size_t unchanged = 0, deltas = 0;
+    uint64_t fullBytes = 0, updateBytes = 0;
+    for (uint32_t i = 0; i < to.bundles().size(); ++i) {
+        const auto b = to.bundles()[i];
+        const auto old = from.FindBundle(b.name);
+        // A bundle's file is named by its name and hash: with both equal the device has it already.
+        if (old && old->sha256 == b.sha256) {
+            ++unchanged;
+            continue;
+        }
+        nlohmann::ordered_json j = {{"name", b.name}, {"size", b.size}, {"transferSize", b.transferSize}};
+        // Counted as a build's report counts it: the delta where there is one, else the whole
+        // transfer form.
+        uint64_t cost = b.transferSize;
+        if (old) {
+            j["oldSize"] = old->size;
+            if (const auto delta = to.FindDelta(i, old->sha256)) {
+                cost = delta->size;
+                j["deltaSize"] = delta->size;
+                ++deltas;
+            }
+        }
+        fullBytes += b.transferSize;
+        updateBytes += cost;
+        bundles[old ? "changed" : "added"].push_back(j);
+    }
+    for (const auto& b : from.bundles()) {
+        if (to.FindBundleIndex(b.name)) continue;
+        nlohmann::ordered_json j = {{"name", b.name}, {"size", b.size}};
+        bundles["removed"].push_back(j);
+    }
+
+    nlohmann::ordered_json assets = {
+        {"added", none}, {"changed", none}, {"moved", none}, {"removed", none}};
+    for (const auto& a : to.assets()) {
+        const auto old = from.FindAsset(a.path);
+        if (!old) {
+            assets["added"].push_back(a.path);
+        } else if (old->sha256 != a.sha256) {
+            assets["changed"].push_back(a.path);
+        } else {
+            // The same bytes in another bundle: it can change both bundles though no asset changed.
+            const auto oldBundle = from.bundles()[old->bundle].name;
+            const auto newBundle = to.bundles()[a.bundle].name;
+            if (oldBundle == newBundle) continue;
+            nlohmann::ordered_json j = {{"location", a.path}, {"from", oldBundle}, {"to", newBundle}};
+            assets["moved"].push_back(j);
+        }
+    }
+    for (const auto& a : from.assets())
+        if (!to.FindAsset(a.path)) assets["removed"].push_back(a.path);
+
+    nlohmann::ordered_json out = {{"kind", "comparison"},
+                                  {"package", to.package},
+                                  {"fromVersion", from.version},
+                                  {"toVersion", to.version},
+                                  {"fullBytes", fullBytes},
+                                  {"updateBytes", updateBytes},
+                                  {"deltas", deltas},
+                                  {"unchangedBundles", unchanged}};
+    out["bundles"] = bundles;
+    out["assets"] = assets;
+    std::cout << out.dump(2) << "\n";
+    return 0;
+}
+
 // What the server root got besides the plain bundles: their compressed forms and the deltas, and
 // what an update from each base then costs a device against the whole changed bundles.
 void Report(const PackBuilder::Result& r) {
@@ -269,8 +362,8 @@
 
 int main(int argc, char** argv) {
     CLI::App app{"Builds signed resource roots and built-in packages for the asset-bundle manager."};
-    // Exactly one subcommand must be given, which is why the code after the keygen and inspect
-    // branches can take it that build was chosen.
+    // Exactly one subcommand must be given, which is why the code after the keygen, inspect and
+    // compare branches can take it that build was chosen.
     app.require_subcommand(1);
 
     auto* keygen =
@@ -329,12 +422,30 @@
         ->excludes(keyOpt)
         ->check(CLI::ExistingFile);
 
+    auto* compare = app.add_subcommand(
+        "compare", "Show as JSON what an update from one manifest to another downloads, and why");
+    std::string compareFrom, compareTo, compareKey, compareKeyFile;
+    compare->add_option("from", compareFrom, "The manifest devices hold")
+        ->required()
+        ->check(CLI::ExistingFile);
+    compare
+        ->add_option("to", compareTo,
+                     "The manifest they move to (the .manifest3.zst file lists deltas and compressed sizes)")
+        ->required()
+        ->check(CLI::ExistingFile);
+    auto* compareKeyOpt =
+        compare->add_option("--public-key", compareKey, "The public key (64 hex digits)");
+    compare->add_option("--public-key-file", compareKeyFile, "A file holding the public key")
+        ->excludes(compareKeyOpt)
+        ->check(CLI::ExistingFile);
+
     // On a bad command line, and also for --help, this macro returns from main with the parser's
     // own exit code, so nothing below runs.
     CLI11_PARSE(app, argc, argv);
     try {
         if (*keygen) return Keygen(keyPrefix, keyForce);
         if (*inspect) return Inspect(inspectFile, inspectKey, inspectKeyFile);
+        if (*compare) return Compare(compareFrom, compareTo, compareKey, compareKeyFile);
 
         o.description = description;
         // Fields are set only for options with text in them, leaving the others at their defaults;
@@ -362,7 +473,7 @@
         if (o.serverRoot) Report(r);
         return 0;
     } catch (const std::exception& e) {
-        // Errors from all three subcommands end here as one line on stderr and exit status 1.
+        // Errors from all four subcommands end here as one line on stderr and exit status 1.
         std::cerr << "respack: " << e.what() << "\n";
         return 1;
     }
